When the disk holds two spellings of the same folder, such as `NFCE` and `NFCe`, paths under the base can point at the wrong one. Each name is settled before the names after it are looked at, so an existing `NFCE/GERADAS/1.xml` is missed as soon as an empty `NFCe` stands beside it. A plain file can likewise be taken where a folder is needed. Paths should follow the spelling in which most of the path, counted from the base, already exists. Where spellings reach equally far, today's preference should decide, and building a path should still create nothing.

The path builders hand a list of names to `joinUnderBase`, which starts from `basePath()` and appends what `resolveName` returns for each name in turn. `resolveName` knows only the folder reached so far and the one name it is asked about. It does not know which names come next, so it cannot tell whether its choice leads to the thing the caller wants.

That is harmless while each name exists in a single spelling. It goes wrong when a case-sensitive disk holds two, which is easy to reach: files copied from a Windows installation may bring `NFCE`, while a folder created from the canonical spelling is `NFCe`. In that situation `resolveName` returns the canonical entry at once, whatever that folder contains.

Take a base that holds `NFCE/GERADAS/1.xml` and an empty `NFCe`, and the request `nfce/geradas/1.xml`. For `nfce` the present loop meets the canonical entry and returns `NFCe`. Nothing inside `NFCe` matches `geradas`, so that name keeps its given spelling, and so does `1.xml`. The result is `<base>/NFCe/geradas/1.xml`, which does not exist, although the document is on the disk.

The same blindness applies to the kind of entry. `QFileInfo::exists` and the listing with `QDir::AllEntries` accept files as well as folders. If `NFCe` is a plain file and `NFCE` is a folder, the request `NFCe/geradas` gives `<base>/NFCe/geradas`, a path that leads through a file. Nothing can be read or created there, and a usable folder stands right beside it.

The choice therefore has to be made for the path as a whole. I want the spelling whose leading names exist for the longest stretch, because that is the one that finds an existing file. For a file that is about to be written, it is also the one that places it in the folder already in use. This needs a small search: try a spelling, see how far the remaining names go, and compare it with the alternatives.

A smaller remedy would be to pass the next name to `resolveName` and look one level ahead. That repairs the two-name case but fails again when both `NFCE` and `NFCe` contain `GERADAS` and only one of them holds the file. Dropping the preference for the canonical spelling is no better, since it only changes which folder is wrongly chosen. A recursive search covers any depth with about the same amount of code.

I split the work in two. `existingSpellings` answers the question about the disk: which entries of a folder equal a name in any case, in order of preference. That order is the one `resolveName` applies now, namely the canonical spelling, then the spelling asked for, then the rest in name order. `bestSpelling` does the search over the remaining names and returns a `Spelling`, which is a path with the count of its names that were found.

The count needs one refinement to deal with files. A name that has more names after it counts only when it is a folder, while the last name counts whatever it is. In the second example `NFCe` as a file then scores 0 and the folder `NFCE` scores 1, so the result becomes `<base>/NFCE/geradas`. If the file is the only match, its spelling is still used, just as it is now, because the first candidate is kept even with a count of 0.

In the first example, the candidates for `nfce` are `NFCe` and then `NFCE`. `NFCe` gives a count of 1, and `NFCE` gives 3, since `GERADAS` and `1.xml` both exist below it. The result is `<base>/NFCE/GERADAS/1.xml`. A candidate replaces the best one only with a strictly greater count, so on a tie the earlier one in the preference order stays. Asking for just `nfce` with both folders present therefore still gives `NFCe`.

Names that do not exist at all must keep the present result. When no candidate was found, `bestSpelling` appends the canonical spelling of each remaining name, so `nfce/x` on an empty base remains `<base>/NFCe/x`. An empty list of names returns the base itself, which is what `C:\Tolv` alone has to map to. When every name has exactly one spelling on the disk, there is one candidate per level and the outcome matches the present one.

The cost deserves a thought, because the current code avoids listing a folder when a name exists exactly in its canonical spelling. I keep that shortcut: such a name is followed first, and if all the remaining names are found too, the folder that holds it is not listed. When the path is incomplete, as for a new document, the parent folders are now listed as well. I accept this, since those upper folders probably hold few entries, and the folder that lacks the name is listed today anyway.

The shortcut also must not make the search repeat itself. Without care, the canonical spelling would be followed once directly and again from the listing, which would double the work at each level of an incomplete path. The `direct` flag makes the loop skip it. Following it before the listing also means that an entry which exists but sits in an unreadable folder is still accepted, as it is at present.

Callers notice a difference only where several spellings compete. `PastaInutilizadas`, for example, maps `C:\Tolv\NFE\INUTILIZADAS`, and it now reaches an existing `NFE/INUTILIZADAS` even if an `NFe` without that subfolder is present. One consequence is worth knowing: a folder asked for alone and a file asked for by its full path may resolve to different spellings, when both folders exist and only the less preferred one has the file. That is intended, since finding the file matters more.

Tests should pin down both examples with their exact results, and the tie where `NFCE` and `NFCe` both contain `GERADAS` and the requested file is new, which must give the `NFCe` path. I would add a case three names deep where only the last name separates the two folders, because a one-level lookahead would fail it. A check that the base has the same entries before and after the call guards the promise that building a path creates nothing. These cases need a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
  * Turns relative names and C:\Tolv paths into paths under one base folder, and creates folders
- * with the mode they need. Both path builders cut the text into names and join them one at a time,
- * looking on the disk for the spelling each name already has. The result therefore depends on what
- * exists at the time of the call, and building a path creates nothing. Creation is left to the
+ * with the mode they need. Both path builders cut the text into names and look on the disk for the
+ * spelling of the whole path that exists furthest from the base on. The result therefore depends on
+ * what exists at the time of the call, and building a path creates nothing. Creation is left to the
  * ensure functions; the one for data folders picks between the other two by comparing its path
  * with the base.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // Folder names the program writes in more than one spelling; the canonical one is used when no
-// folder exists yet.
+// folder exists yet, and preferred between folders that serve a path equally well.
 QString canonicalSpelling(const QString& name)
 {
     static const QStringList canonical = {QStringLiteral("NFCe"), QStringLiteral("NFe")};
@@ -30,40 +30,24 @@
     return name;
 }
 
-// The name under which `name` exists in folder `dir` (any case; the canonical spelling first, then
-// the spelling asked for, then the first in name order), else its canonical spelling.
-QString resolveName(const QString& dir, const QString& name)
-{
-    // For a name outside the fixed list the canonical spelling is the name itself, so an exact
-    // match on the disk returns below without listing the folder.
-    const QString canonical = canonicalSpelling(name);
+// The entries of folder `dir` that equal `name` in any case, in order of preference: the canonical
+// spelling, then the spelling asked for, then the others in name order. Empty when there is none.
+QStringList existingSpellings(const QString& dir, const QString& name)
+{
     const QDir d(dir);
-    if (name == canonical && QFileInfo::exists(d.filePath(name)))
-        return name;
     if (!d.exists())
-        return canonical;
+        return {};
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QString exact;
-    QString first;
-    for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // A canonical match wins at once; the others are only remembered, since a better one may
-        // come later in the list. With "NFCE" and "NFCe" both present, asking for "nfce" gives
-        // "NFCe".
-        if (e == canonical)
-            return e;
-        if (e == name)
-            exact = e;
-        if (first.isEmpty())
-            first = e;
-    }
-    if (!exact.isEmpty())
-        return exact;
-    if (!first.isEmpty())
-        return first;
-    return canonical;
+    QStringList found;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found << e;
+    // Each one found is moved to the front, so the canonical spelling, moved last, ends up first.
+    for (const QString& preferred : {name, canonicalSpelling(name)})
+        if (found.removeOne(preferred))
+            found.prepend(preferred);
+    return found;
 }
 
 QStringList splitNames(const QString& relative)
@@ -84,14 +68,63 @@
     return names;
 }
 
+// One spelling of a path, and how many of the names looked up for it exist. A name with more names
+// after it counts only when it is a folder, since nothing can be found or created inside a file.
+struct Spelling
+{
+    QString path;
+    int found = 0;
+};
+
+// The spelling of the names from index `from` on, under folder `dir`, that exists furthest.
+// Between spellings that reach equally far the order of existingSpellings decides. Names that do
+// not exist get their canonical spelling.
+Spelling bestSpelling(const QString& dir, const QStringList& names, int from)
+{
+    const int left = int(names.size()) - from;
+    if (left == 0)
+        return {dir, 0};
+
+    Spelling best;
+    // Follows one existing spelling of the first name and keeps it if it reaches further than the
+    // best so far. True when all the names are found, so that no other spelling can do better.
+    const auto follow = [&](const QString& spelling) {
+        const QString path = dir + QLatin1Char('/') + spelling;
+        Spelling next = bestSpelling(path, names, from + 1);
+        if (left == 1 || QFileInfo(path).isDir())
+            ++next.found;
+        if (best.path.isEmpty() || next.found > best.found)
+            best = next;
+        return best.found == left;
+    };
+
+    const QString name = names.at(from);
+    const QString canonical = canonicalSpelling(name);
+    // The preferred spelling is followed before the folder is listed: a path that exists just as
+    // asked needs no listing at all. The loop below then skips it.
+    const bool direct = name == canonical && QFileInfo::exists(QDir(dir).filePath(name));
+    if (direct && follow(name))
+        return best;
+    for (const QString& spelling : existingSpellings(dir, name)) {
+        if (direct && spelling == canonical)
+            continue;
+        if (follow(spelling))
+            return best;
+    }
+
+    if (best.path.isEmpty()) {
+        best.path = dir;
+        for (int i = from; i < names.size(); ++i)
+            best.path += QLatin1Char('/') + canonicalSpelling(names.at(i));
+    }
+    return best;
+}
+
 QString joinUnderBase(const QStringList& names)
 {
-    QString path = basePath();
-    // Each name is looked up in the path built so far: with NFCE/Geradas on the disk,
-    // "nfce/geradas" becomes "<base>/NFCE/Geradas".
-    for (const QString& name : names)
-        path += QLatin1Char('/') + resolveName(path, name);
-    return path;
+    // With NFCE/Geradas and an empty NFCe on the disk, "nfce/geradas" becomes
+    // "<base>/NFCE/Geradas", while "nfce" alone becomes "<base>/NFCe".
+    return bestSpelling(basePath(), names, 0).path;
 }
 
 } // namespace
